The SetKeJs tests click the buttons of a dialog that is never opened. The program shows it modal, reads JsStr back, and puts the result into a row of the period list, and none of that is tested. A fault in how the dialog fills itself on opening, in what closing it does, or in the way back to the list would pass unnoticed. Please cover modal runs ended by 确定, by 取消 and by the close box, the same dialog used for a second period, and a result written back into the list. A dialog that stays open should fail its test, not hang the run.

The tests confirm the dialog with a bare `dialog.Command1()->click()`, then read `result()` and `JsStr`. That checks how the widgets are turned back into text, but no window is open and no event loop is running. The file comment describes the same narrow scope: `ShowJsStr` spreads the record, `Command1` writes it back, `Command2` leaves it alone. The fixture only loads the sample system, so it offers no way to run the dialog as a user meets it.

The real contract is wider. The header of `SetKeJs` says that the caller sets `JsStr`, shows the dialog modal and reads `JsStr` back, and that `exec()` calls `ShowJsStr` first. It also promises that the close box keeps the caller's own text, just as 取消 does. If the `exec()` override lost its call to `ShowJsStr`, a check that calls `ShowJsStr` by hand and then clicks would still pass, while a user would see empty or stale boxes.

The second need is the way back to the period list. `PeriodRowJsStr` produces the text for a 1-based row, and `ApplyPeriodJsStr` writes the dialog's result into that row. The test file already includes `dialogs/systemsettings.h`, where both are declared together with `PeriodRow` and the constants for the half-days and the flag. Both sides have to agree on the field order, and passing a row through the dialog and back is the most direct way to pin that down.

A modal `exec()` blocks, so the test has to act from inside the event loop. I put that into the fixture as `RunModal`, which queues a functor with `QTimer::singleShot(0, ...)` and then returns the value of `exec()`. The functor runs once the loop starts, when the dialog is open and filled. Calling `open()` or `show()` would avoid the blocking, but it would also bypass the `exec()` override, which is exactly the part that needs a test.

The danger of a modal test is a hang: if a button stops ending the dialog, `exec()` never returns and the whole test program stalls. `RunModal` therefore looks at `isVisible()` after the functor has run. If the dialog is still open, it records a failure and ends the dialog with `done(-1)`. The value -1 is neither `QDialog::Accepted` nor `QDialog::Rejected`, so the comparison of the result fails as well and the cause is easy to find.

In the table loop I keep the present click and its two checks, and then run the same dialog modal on the text it has just returned. That text already has seven fields, a flag of `True` or `False` and one of the two half-days, so a second 确定 must give exactly `c.out` again. This extends each case of the table with a modal run, and it also catches a write-back that would add a field each time.

For 取消 I continue from the point where `JsStr` is `6||True|上午课|||`. Today the test goes straight from there to the validator. With the new run, the dialog opens with an empty name, the name is changed to 早读, and `Command2` is clicked. `exec()` must return `QDialog::Rejected`, and `JsStr` must still be `6||True|上午课|||`. The validator checks that follow do not depend on what the name box holds, so they are unaffected.

The close box gets its own test, which never calls `ShowJsStr`. It starts from `1|第一节|True|上午课||`, checks that the widgets show that period, changes the name and calls `close()`. The result must be `QDialog::Rejected` and the text must be the caller's, still without a seventh field. The same dialog then receives `2|第二节|False|下午课||` and is confirmed, which must give `2|第二节|False|下午课|||`. If the discarded name, the ticked box or the morning option leaked into the second run, that comparison would fail.

The period list test uses three rows: one in the morning and two in the afternoon. Confirming row 2 untouched must leave the list equal to what it was. Renaming it to 早读, ticking the flag and choosing the morning must change those three values in row 2 and nothing else. I choose the middle row on purpose. With row 1 already in the morning and row 3 in the afternoon, the result still has its morning rows first, so the rule that keeps the half-days in order has no reason to touch a neighbour. A move that forces other rows to follow belongs with the tests of `ApplyPeriodJsStr` itself.

The only new include is `QTimer`, which belongs to the Qt library that the tests already use. I assume that the test program creates a `QApplication`, which it probably does, since widgets could not be constructed without one. The comparison of whole lists relies on the defaulted `operator==` of `PeriodRow`, so an unexpected change to any column is caught too. The file comment also needs a sentence about the modal runs and the period list, because its description would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-period dialog SetKeJs and SplitJsStr. JsStr is a "|"-separated record. ShowJsStr
  * spreads it over the name box, the check box and the two half-day options. Command1 writes the
- * widgets back as exactly seven fields, and Command2 leaves JsStr as the caller set it.
+ * widgets back as exactly seven fields, and Command2 leaves JsStr as the caller set it. The modal
+ * runs go through exec(), as the program uses the dialog, and on into a row of the period list.
  */
 #include "dialogs/setkejs.h"
 #include "dialogs/systemsettings.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QValidator>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 class OnePeriodDialog : public testing::Test {
 protected:
     void SetUp() override { test::LoadSampleSystem(); }
+
+    // Runs the dialog modal and returns what exec() gives. act works on the open dialog and has to
+    // end it; a dialog left open is a failure, not a hang.
+    template <typename Act>
+    static int RunModal(SetKeJs &dialog, Act act)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, act] {
+            act();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog.done(-1);
+            }
+        });
+        return dialog.exec();
+    }
 };
 
 TEST_F(OnePeriodDialog, ConfirmReturnsSevenFields)
@@ -53,6 +70,10 @@
         dialog.Command1()->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.JsStr, QString::fromUtf8(c.out));
+        // A confirmed text comes back the same from a modal run.
+        const int again = RunModal(dialog, [&dialog] { dialog.Command1()->click(); });
+        EXPECT_EQ(again, QDialog::Accepted);
+        EXPECT_EQ(dialog.JsStr, QString::fromUtf8(c.out));
     }
 }
 
@@ -78,12 +99,70 @@
     dialog.Command1()->click();
     // An emptied name stays empty in the second field.
     EXPECT_EQ(dialog.JsStr, QStringLiteral("6||True|上午课|||"));
+    // 取消 ends a modal run as rejected and keeps the text of the last 确定.
+    const int cancelled = RunModal(dialog, [&dialog] {
+        EXPECT_TRUE(dialog.Text1()->text().isEmpty());
+        dialog.Text1()->setText(QStringLiteral("早读"));
+        dialog.Command2()->click();
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_EQ(dialog.JsStr, QStringLiteral("6||True|上午课|||"));
     // A "|" cannot be typed into the name, where it would shift the fields behind it.
     EXPECT_FALSE(dialog.Text1()->validator() == nullptr);
     QString typed = QStringLiteral("早|读");
     int pos = 0;
     // The name's validator rejects any text containing "|".
     EXPECT_EQ(dialog.Text1()->validator()->validate(typed, pos), QValidator::Invalid);
+}
+
+TEST_F(OnePeriodDialog, CloseBoxThenAnotherPeriod)
+{
+    const QString first = QStringLiteral("1|第一节|True|上午课||");
+    SetKeJs dialog;
+    dialog.JsStr = first;
+    // exec() fills the widgets itself.
+    const int closed = RunModal(dialog, [&dialog] {
+        EXPECT_EQ(dialog.Text1()->text(), QStringLiteral("第一节"));
+        EXPECT_TRUE(dialog.Check1()->isChecked());
+        EXPECT_TRUE(dialog.Option1(0)->isChecked());
+        dialog.Text1()->setText(QStringLiteral("早读"));
+        dialog.close();
+    });
+    EXPECT_EQ(closed, QDialog::Rejected);
+    EXPECT_EQ(dialog.JsStr, first);
+
+    // Nothing of the first period is left in the second.
+    dialog.JsStr = QStringLiteral("2|第二节|False|下午课||");
+    EXPECT_EQ(RunModal(dialog, [&dialog] { dialog.Command1()->click(); }), QDialog::Accepted);
+    EXPECT_EQ(dialog.JsStr, QStringLiteral("2|第二节|False|下午课|||"));
+}
+
+TEST_F(OnePeriodDialog, ResultGoesBackIntoPeriodList)
+{
+    QList<PeriodRow> rows = {
+        {QStringLiteral("第一节"), kMorning, kTrueText, {}, {}},
+        {QStringLiteral("第二节"), kAfternoon, kFalseText, {}, {}},
+        {QStringLiteral("第三节"), kAfternoon, kFalseText, {}, {}},
+    };
+    QList<PeriodRow> expected = rows;
+    SetKeJs dialog;
+    dialog.JsStr = PeriodRowJsStr(rows, 2);
+    EXPECT_EQ(RunModal(dialog, [&dialog] { dialog.Command1()->click(); }), QDialog::Accepted);
+    ApplyPeriodJsStr(rows, 2, dialog.JsStr);
+    EXPECT_EQ(rows, expected) << "确定 without a change keeps the list";
+
+    const int edited = RunModal(dialog, [&dialog] {
+        dialog.Text1()->setText(QStringLiteral("早读"));
+        dialog.Check1()->setChecked(true);
+        dialog.Option1(0)->setChecked(true);
+        dialog.Command1()->click();
+    });
+    EXPECT_EQ(edited, QDialog::Accepted);
+    ApplyPeriodJsStr(rows, 2, dialog.JsStr);
+    expected[1].name = QStringLiteral("早读");
+    expected[1].half = kMorning;
+    expected[1].lt = kTrueText;
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(JsStrFields, AlwaysSeven)
